In `readFile` and `writeFile`, each failure that the Qt file object reports is turned into a failed `FileResult` by the same statements, written out again every time. Have that conversion stated once, so that the two functions read as their own steps and the failures cannot drift apart. Callers must get the same results and error texts as today, and a failed save must still be cancelled.

Four branches do the same job today. `readFile` has one for a failed open and one for a read error after `readAll()`. `writeFile` has one for a failed open and one for a short write or a failed commit. Each of them copies `file.errorString().toStdString()` into `result.error` and returns `result`, relying on `ok` still being false. Nothing is wrong with the results, but the rule for reporting a Qt file error exists in four copies, and a later change to it could easily miss one.

I want one small function in the unnamed namespace that takes the file and gives back the failed `FileResult`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a `const QFileDevice&` parameter serves both functions without a template or an overload. I considered passing in the string or filling in an existing `result` by reference, but either would leave part of the repetition at every call. Returning the whole result lets three of the branches become a single return statement. `FileResult` starts with `ok` false and `bytes` empty, so a fresh object with only `error` set equals what those branches return now.

The fourth branch needs care. It reads the error text before it calls `cancelWriting()`, and that order matters because cancelling can put an error of its own on the `QSaveFile`. If I cancelled first, the user could be told that writing was cancelled instead of why the save failed. So I build the failure first, then cancel, then return it, and I extend the comment there to give the reason. In `readFile`, `result` is then needed only for success, so I declare it after both checks. `writeFile` still uses its `result` for the successful return, so that variable stays.

Take `readFile` with a path where no file exists. At present `open` fails, `result.error` receives Qt's text, probably "No such file or directory" on Linux, and the caller gets `ok` false with empty `bytes`. With the shared function the same `errorString()` is read from the same object at the same moment, so the three fields are identical. For `writeFile` with 10 bytes of which `write` accepts only 4, the comparison of 4 with 10 fails in both forms, the error text is taken, the save is cancelled and the caller gets `ok` false with that text.

No signature changes, so no caller has to change. A test can pin down that reading a missing file gives `ok` false, empty `bytes` and a non-empty `error`, and that writing into a folder that does not exist also fails with a non-empty `error`. The short write is harder to provoke portably, so for that branch I rely on keeping the order of the calls, which the comment now explains to whoever edits it next.

@@ -69,6 +69,13 @@
     }
 }
 
+// The failed result for the error that `file` reports now: no bytes, only Qt's text for the error.
+PlatformServices::FileResult failureOf(const QFileDevice& file) {
+    PlatformServices::FileResult failure;
+    failure.error = file.errorString().toStdString();
+    return failure;
+}
+
 // A date and time as the user reads them, short: a question may name two.
 std::string shownTime(const QDateTime& time) {
     return QLocale().toString(time, QLocale::ShortFormat).toStdString();
@@ -127,18 +134,14 @@
 }
 
 PlatformServices::FileResult QtPlatformServices::readFile(const std::string& path) {
-    FileResult result;
     QFile file(fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString().toStdString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOf(file);
     const QByteArray bytes = file.readAll();
     // A read error after a successful open gives no bytes at all, never partial content.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString().toStdString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failureOf(file);
+    FileResult result;
     // The bytes are copied exactly as read, with no decoding.
     result.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
     result.ok = true;
@@ -162,16 +165,15 @@
     // Written beside the target and renamed over it only when complete, so a
     // failed save never leaves a half-written file in place of the old one.
     QSaveFile file(fromUtf8(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString().toStdString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failureOf(file);
     // A short write and a failed commit both report QSaveFile's error. cancelWriting() discards
-    // the temporary file, so the old target is left as it was.
+    // the temporary file, so the old target is left as it was. The failure is taken before it,
+    // since cancelling can replace the error with one of its own.
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        result.error = file.errorString().toStdString();
+        FileResult failure = failureOf(file);
         file.cancelWriting();
-        return result;
+        return failure;
     }
     result.ok = true;
     return result;
